The table-driven slide tests for the tick scheduler repeat the full fixture setup before each case, so the frequency table and both patterns are rebuilt every time, although no case changes the table and each writes its own cells. Make switching between cases cheap, so that adding cases stays inexpensive. Every case must still start from clean channel, mixer and song state, and no existing check may be weakened.

The volume slide and pitch slide tests loop over a table of cases, and each pass begins with `SetUp()`. The A01/A00 sequence after the volume loop does the same. `SetUp()` is the whole fixture preparation: it runs `EngineTest::SetUp()`, which resets the program state and fills the 7680-entry `FrequencyTable`, and then `song_of(2, 64)`, which writes 128 empty cells of five bytes each through checked memory writes. A case needs very little of that. It plays from row 0 with fresh channels, and it reads the same frequencies as the case before it.

What a case really dirties is the channel state, the mixer's voice state and the song position. I put the reset of exactly those into a fixture method, `restart()`, which assigns default-constructed `ChannelState` and `MixState`, calls `start_at(0)` and sets the note to 48. `start_at` already writes every field of `SongState`, so `song` needs no separate reset. `SetUp()` ends with the same call, so the first case and the later ones share one definition of the starting point. Building the table once for the whole suite would save more, but `EngineTest::SetUp()` resets the program for every test on purpose, and the isolation between tests is worth keeping.

The difference to watch is that `restart()` leaves the patterns as they are. In both loops each case overwrites the cell at row 0, so nothing leaks from one case to the next. The A01/A00 sequence writes rows 0, 1 and 2 itself before it plays, so it does not depend on cleared patterns either. The player's settings also stay in place, which is right because these cases do not change the speed or the tick length. The comment on the method says that patterns, settings and table are kept, so that a future case which needs empty patterns calls `SetUp()` instead.

Take the A01 sequence. Today the table and the patterns are built again, and then the volume goes from 252 to 232 and on to 212. With `restart()`, channel 0 again has zeroed effect state and note 48, the countdowns are reloaded, and the same three cells are written, so the volume must follow the same path without the rebuild. The expected values in all the cases stay untouched.

Since the cases now rely on this lighter reset, I want a test on it directly. It plays an arpeggio cell until the mixer sounds `entry(51 * 64)`, restarts, and checks that the note is 48, that the step, the effect flags and the mixer step are zero, and that the row is 0 with countdowns of 6 and 1. Then it plays the same ticks again without writing the cell and expects `entry(51 * 64)` once more. That second pass shows that the pattern and the frequency table survive, which is the half of the contract that saves the work.

@@ -13,6 +13,14 @@
     void SetUp() override {
         EngineTest::SetUp();
         song_of(2, 64);
+        restart();
+    }
+    // Back to the start of the song with fresh channels and voices, for the next case of
+    // a table. The patterns, the player's settings and the frequency table stay as they
+    // are: rebuilding them is most of what SetUp costs.
+    void restart() {
+        channels = ChannelState{};
+        mix = MixState{};
         start_at(0);
         channels.Note[0] = 48;
     }
@@ -83,7 +91,7 @@
         {"down 60 from 252", 252, 0x0F, {192, 132, 72, 12, 0}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        restart();
         set_cell(0, 0, 0, {0xFF, 0xFF, 0xFF, 0xA, c.parameter});
         first_row();
         channels.Volume[0] = c.from;
@@ -93,7 +101,7 @@
         }
     }
     // A01 then A00 on the next row: 252 -> 232 -> 212.
-    SetUp();
+    restart();
     set_cell(0, 0, 0, {0xFF, 0xFF, 0x50, 0xA, 0x01});
     set_cell(0, 1, 0, {0xFF, 0xFF, 0xFF, 0xA, 0x00});
     set_cell(0, 2, 0, {});
@@ -141,7 +149,7 @@
         {"down saturates", -32760, 0x2, 0x02, {-32768, -32768, -32768, -32768, -32768}, {-32768, -32768, -32768, -32768, -32768}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        restart();
         set_cell(0, 0, 0, {0xFF, 0xFF, 0xFF, c.effect, c.parameter});
         channels.PitchOffset[0] = c.from;
         channels.Step[0] = sounding(c.from);  // the note as it sounded before the row
@@ -152,6 +160,27 @@
             EXPECT_EQ(channels.Step[0], sounding(c.step_offsets[t])) << c.name << " tick " << t + 1;
         }
     }
+}
+
+TEST_F(TickSchedulerTest, RestartClearsThePlayedStateAndKeepsTheSong) {
+    set_cell(0, 0, 0, {49, 1, 0xFF, 0x0, 0x37});
+    first_row();
+    interrupts(1);
+    EXPECT_EQ(mix.MixStep[0], entry(51 * 64));
+
+    restart();
+    EXPECT_EQ(channels.Note[0], 48);
+    EXPECT_EQ(channels.Step[0], 0u);
+    EXPECT_EQ(channels.EffectFlags[0], 0);
+    EXPECT_EQ(mix.MixStep[0], 0u);
+    EXPECT_EQ(song.Row, 0);
+    EXPECT_EQ(song.TickCountdown, 6);
+    EXPECT_EQ(song.InterruptCountdown, 1);
+
+    // The cell and the frequency table are still there: the same ticks sound the same.
+    first_row();
+    interrupts(1);
+    EXPECT_EQ(mix.MixStep[0], entry(51 * 64));
 }
 
 TEST_F(TickSchedulerTest, DownSlideOnTheNextRowContinuesFromMinusEight) {
